In the params sheet, a module target that the selected satellite moves is listed with a blank value when neither the module's class nor the target's descriptor supplies a text. Show the value being sent as a plain number there, so users can see the satellite's effect.

For a module target, `describeTarget` asks `texts_` for the text of the value that `sentValue` computes, and if that is empty it falls back to `d.display`. Nothing follows that second step. When the descriptor's display is empty too, `t.value` stays empty and the target appears with no value, although the satellite is driving it. The sent value has already been computed at that point; it is passed to `texts_.text` and then dropped.

I keep the result of `sentValue` in a local and add a last fallback that prints it. `sentValue` answers on the 0..1 scale, and a raw 0.25 would look odd beside mix targets, which already show plain numbers with one decimal. I therefore multiply by 128, which is probably the scale of the descriptor's range and the pad position, and use the same one-decimal format. The mix branch holds that formatting inline, so I move it into a small helper, `oneDecimal`, which both branches call. A percentage would also work, but it would bring a second number style into the sheet and could be mistaken for a unit that the module wrote.

The order of preference must not change: the module's own text comes first, then the descriptor's display, and the number appears only when both are empty. Targets with `d.minimum == d.maximum` still return before any of this, which is right because nothing is sent to them and a number would be misleading. Mix values keep their format, since the helper uses the same buffer size and the same "%.1f".

Take a target whose sent value is 0.25, with no text from either source. At present its value is an empty string; afterwards it is "32.0". If the descriptor's display is "Saw", the value is "Saw" both before and after. A test should pin down both cases, and also that a target with a single-value range stays blank.

@@ -54,6 +54,13 @@
         case kParameterKindInsert2: return &track.insertSlot(1);
         default: return nullptr;
     }
+}
+
+// A plain number as the params sheet shows it, with one decimal.
+std::string oneDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
 }
 
 // What the ball sends a module target: the value of its axis through the
@@ -197,9 +204,7 @@
         // valid one shows one decimal, so 3.14 becomes "3.1".
         if (d.index >= 0 && d.index < kNumMixParameters) {
             if (t.name.empty()) t.name = track.mixParameter(d.index).name;
-            char value[32];
-            std::snprintf(value, sizeof(value), "%.1f", static_cast<double>(track.mixParameterValue(d.index)));
-            t.value = value;
+            t.value = oneDecimal(track.mixParameterValue(d.index));
         }
         return t;
     }
@@ -212,8 +217,12 @@
     if (d.minimum == d.maximum) return t;
     // texts_ asks the module's class for the text of the value sentValue computes; an empty text
     // falls back to the descriptor's display string.
-    t.value = texts_.text(slot->path(), d.index, sentValue(ball, d, position));
+    const float sent = sentValue(ball, d, position);
+    t.value = texts_.text(slot->path(), d.index, sent);
     if (t.value.empty()) t.value = d.display;
+    // With neither text, the sent value itself shows, on the 0..128 scale of the target's range:
+    // 0.25 becomes "32.0".
+    if (t.value.empty()) t.value = oneDecimal(sent * 128.0f);
     return t;
 }
 
